TimedLock offers Holds() so that a waiter can tell whether the hold that kept it out still goes on or the lock has been let go and taken again since. The tests check who gets in and how many entries an owner has, but they do not read that count, so a mistake in it would pass unnoticed. Please have the tests pin it down: one step for a taking, by whichever entering call and also after a wait, and no step for the owner's further entries, leaves, refused tries or threads let through.

Holds() has a narrow contract. It moves each time a thread takes the lock, and it does not move when the owner enters again. A waiter that is refused twice and reads the same value concludes that one hold kept it out the whole time. If the count moves too often, that waiter wrongly believes the lock changed hands. If it moves too rarely, the waiter blames a hold that has already ended. Both mistakes are silent.

The present checks cannot catch either mistake. In the case where a marked thread passes through a held lock, they ask only whether TryEnter(0) answers true, whether Lock() returns and whether TryEnter(0) is refused once the mark is taken off. In the cases where the owner gives the lock up and takes it back, they ask only whether another thread can get in and what LeaveAll(), LetGo() and TryEnterAgain() answer. All of these would still pass if the count stood still or jumped.

The count is worth pinning exactly because it is a plain relaxed load followed by a store, made by the new owner, and not an atomic increment. That is correct only while one thread at a time owns the lock and each taking goes through that step once. A later change to one of the entering paths could easily skip the step or repeat it, and the lock would still exclude other threads properly.

I considered putting everything into one new test and leaving the existing ones alone. However, several existing tests already build the situations that matter: a marked thread inside somebody else's hold, a ScopedLetGo block with a visitor in between, a refused TryEnterAgain, and the run with mixed waits. Reading the count there costs a line or two, whereas rebuilding those set-ups elsewhere would duplicate thread code. Only the situations that no present case isolates get tests of their own.

The marked thread is the simplest addition. It reads the count after marking itself, passes through with TryEnter(0) and Lock(), and expects the same value before it leaves. Holder keeps the lock for the whole block, so no other thread can take it and move the count meanwhile. Passing through is not taking, and a waiter must not mistake such a visit for a new hold.

For ScopedLetGo I can follow concrete values on the fresh lock. The owner's first Lock() brings the count to 1, and its second entry leaves it at 1. Today the block checks only that LetGo() answers true and that the other thread gets in and is kept out again afterwards. With the new checks the count is still 1 once the lock is let go, TryFromOtherThread moves it to 2, and the destructor's return moves it to 3. So I expect hold + 2 after the block, although the owner comes back with two entries.

TryEnterAgain deserves the same care, because it restores several entries in one call. In that test the owner's taking makes the count 1 and the holder thread makes it 2, which is the value kept in others. The refused call with a time-out of 5 must leave it at 2, and so must the call with 0 entries. The other thread's successful try makes it 3, and the return with three entries makes it 4, which is others + 2.

Suppose TryEnterAgain counted one hold per restored entry. The last call would then move the count from 3 to 6. Under the present lines the test would still pass, since it only unlocks three times and checks when others get in. With the expectation of others + 2 it fails at once, on the line that names the cause.

The mixed run is the best place to look for lost or doubled steps under real contention. Each round adds one to total while the lock is held, so total is the number of takings. After the threads are joined I compare Holds() with total, converted to uint64_t to keep the comparison unsigned. The comparison has to come before the final TryFromOtherThread check, because that successful try is itself a taking.

The first new test walks through the entering calls on a free lock: Lock, TryEnter, TryEnterBehind, EnterAgain and TryEnterAgain. Each must move the count by one, and the two calls that restore entries bring three of them to show that entries are not holds. The owner then enters three more times and leaves completely, and the count must stay put throughout. HeldByCaller() being false at the end confirms that the expected number of leaves was enough.

The second new test states the purpose of the count directly. A small helper lets another thread try the lock for one millisecond, expects the refusal and returns the value that thread reads. I use another thread because the owner's own try would succeed. On a fresh lock the first reading is 1, it stays 1 while the owner enters and leaves a nested level, and it becomes 2 after the owner lets go and locks again. The same thread owns both holds, so only the count can tell them apart.

The third new test covers a taker that has to wait. TryEnter and TryEnterBehind probably share the sleeping code behind the inline fast path, but they count their waits separately, so I run both. The main thread waits until Contended() or WaitingBehind() shows the waiter, checks that the count has not moved, and then unlocks. The waiter reads the count while it owns the lock and must see exactly one more than before.

Timing should not make any of this flaky. The long time-out of 600000 milliseconds only means that the release, and not the limit, ends the wait. The helper's time-out of one millisecond always runs out, because the calling thread keeps the lock until join() returns. Values written by a worker, such as seen and had, are read only after join(), so they need no atomics.

The one thing I take on trust is that the waiting paths become owner through the same single step as the inline ones. The comment on that step and the description of Holds() both say so, and it still has to be checked by running these tests. No present expectation changes or goes away, and the lock itself is not touched, so callers notice nothing. What changes is that the promise made to waiters is now held in place by the tests.

@@ -41,6 +41,16 @@
   std::thread thread_;
 };
 
+// The count of holds that another thread reads after the lock refused it.
+uint64_t HoldsSeenWhileRefused(TimedLock& lock) {
+  uint64_t seen = 0;
+  std::thread([&] {
+    EXPECT_FALSE(lock.TryEnter(1));
+    seen = lock.Holds();
+  }).join();
+  return seen;
+}
+
 bool TryFromOtherThread(TimedLock& lock, uint32_t timeout) {
   bool ok = false;
   std::thread([&] {
@@ -113,8 +123,10 @@
   Holder holder(lock);
   std::thread([&] {
     ThreadMarker::Mark(lock, true);
+    const uint64_t hold = lock.Holds();
     EXPECT_TRUE(lock.TryEnter(0));
     lock.Lock();  // does not block
+    EXPECT_EQ(lock.Holds(), hold);  // passing through takes nothing
     lock.Unlock();
     lock.Unlock();
     ThreadMarker::Mark(lock, false);
@@ -389,11 +401,15 @@
   lock.Lock();
   std::thread([&] { EXPECT_EQ(lock.LeaveAll(), 0u); }).join();
   EXPECT_FALSE(TryFromOtherThread(lock, 0));
+  const uint64_t hold = lock.Holds();
   {
     ScopedLetGo letGo(&lock);
     EXPECT_TRUE(letGo.LetGo());
+    EXPECT_EQ(lock.Holds(), hold);  // letting go is no new hold
     EXPECT_TRUE(TryFromOtherThread(lock, 0));
   }
+  // The other thread's hold, and one for coming back with both entries.
+  EXPECT_EQ(lock.Holds(), hold + 2);
   EXPECT_FALSE(TryFromOtherThread(lock, 0));
   lock.Unlock();
   EXPECT_FALSE(TryFromOtherThread(lock, 0));
@@ -421,12 +437,17 @@
     lock.Unlock();
   });
   while (!held) std::this_thread::yield();
+  const uint64_t others = lock.Holds();
   EXPECT_FALSE(lock.TryEnterAgain(entries, 5));
+  EXPECT_EQ(lock.Holds(), others);  // refused: still the holder's hold
   done = true;
   holder.join();
   EXPECT_TRUE(lock.TryEnterAgain(0, 0));
+  EXPECT_EQ(lock.Holds(), others);  // no entries, no hold
   EXPECT_TRUE(TryFromOtherThread(lock, 0));
   ASSERT_TRUE(lock.TryEnterAgain(entries, 1000));
+  // The other thread's try, and one hold for all the entries.
+  EXPECT_EQ(lock.Holds(), others + 2);
   for (uint32_t i = 0; i < entries; ++i) {
     EXPECT_FALSE(TryFromOtherThread(lock, 0));
     lock.Unlock();
@@ -477,9 +498,85 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(total, long(threads.size()) * kRounds);
+  EXPECT_EQ(lock.Holds(), static_cast<uint64_t>(total));  // one for each taking
   EXPECT_FALSE(lock.Contended());
   EXPECT_EQ(lock.WaitingBehind(), 0u);
   EXPECT_TRUE(TryFromOtherThread(lock, 0));
+}
+
+// Each way of taking the free lock moves the count of holds by one, however
+// many entries it brings; the owner's further entries and its leaves do not
+// move it.
+TEST(TimedLock, EachTakingOfTheFreeLockIsOneHold) {
+  struct TakingCase {
+    const char* name;
+    void (*take)(TimedLock&);
+    int entries;
+  };
+  const TakingCase kTakingCases[] = {
+      {"lock", [](TimedLock& l) { l.Lock(); }, 1},
+      {"try", [](TimedLock& l) { EXPECT_TRUE(l.TryEnter(0)); }, 1},
+      {"try behind", [](TimedLock& l) { EXPECT_TRUE(l.TryEnterBehind(0)); }, 1},
+      {"enter again", [](TimedLock& l) { l.EnterAgain(3); }, 3},
+      {"try again", [](TimedLock& l) { EXPECT_TRUE(l.TryEnterAgain(3, 1000)); }, 3},
+  };
+  TimedLock lock;
+  uint64_t holds = 0;
+  EXPECT_EQ(lock.Holds(), holds);
+  for (const TakingCase& c : kTakingCases) {
+    SCOPED_TRACE(c.name);
+    c.take(lock);
+    ++holds;
+    EXPECT_EQ(lock.Holds(), holds);
+    lock.Lock();
+    EXPECT_TRUE(lock.TryEnter(0));
+    EXPECT_TRUE(lock.TryEnterBehind(0));
+    EXPECT_EQ(lock.Holds(), holds);
+    for (int i = 0; i < c.entries + 3; ++i) lock.Unlock();
+    EXPECT_FALSE(lock.HeldByCaller());
+    EXPECT_EQ(lock.Holds(), holds);
+  }
+}
+
+// A thread refused twice that reads the same count was kept out by one hold;
+// another count tells it that the lock was let go and taken again.
+TEST(TimedLock, RefusedThreadTellsAnOngoingHoldFromANewOne) {
+  TimedLock lock;
+  lock.Lock();
+  const uint64_t first = HoldsSeenWhileRefused(lock);
+  lock.Lock();  // the same hold, entered again
+  EXPECT_EQ(HoldsSeenWhileRefused(lock), first);
+  lock.Unlock();
+  EXPECT_EQ(HoldsSeenWhileRefused(lock), first);
+  lock.Unlock();
+  lock.Lock();  // a new hold of the same thread
+  EXPECT_EQ(HoldsSeenWhileRefused(lock), first + 1);
+  lock.Unlock();
+}
+
+// A thread that has to wait moves the count once it has the lock, and not
+// while it waits.
+TEST(TimedLock, AWaitIsNoHoldUntilTheLockIsHad) {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "contending");
+    TimedLock lock;
+    lock.Lock();
+    const uint64_t hold = lock.Holds();
+    uint64_t had = 0;
+    std::thread waiter([&] {
+      // Far beyond the test's run: only the leave can end this wait.
+      if (behind ? lock.TryEnterBehind(600000) : lock.TryEnter(600000)) {
+        had = lock.Holds();
+        lock.Unlock();
+      }
+    });
+    while (behind ? lock.WaitingBehind() == 0 : !lock.Contended()) std::this_thread::yield();
+    EXPECT_EQ(lock.Holds(), hold);
+    lock.Unlock();
+    waiter.join();
+    EXPECT_EQ(had, hold + 1);
+    EXPECT_EQ(lock.Holds(), hold + 1);
+  }
 }
 
 TEST(TimedLock, HeldOnceOnlyForTheOwnersSingleEntry) {
